FadePixels is offered for pixels in a caller's own buffers, yet it does nothing unless the target has one of the two DirectDraw layouts and the source has the same pixel size. A source of equal size but different channel positions is faded in the wrong colours. It should fade between any two layouts that hold red, green and blue, Direct3D ones included, reading each source pixel in its own layout and writing Direct3D pixels opaque. Palette-index views and views without a software path still leave the target untouched. Fades between matching DirectDraw layouts, and DDFade_UnPal under either back end, keep their results.

FadePixels takes two PIXELVIEW values, and each of them carries its own Layout. The present code uses target.Layout for nearly everything. It returns at once unless the target kind is PIXEL_DD16 or PIXEL_DD32, then returns again if source.Layout.nBytes differs from the target's nBytes. After that it hands the source pixel to FadePixel together with the target's layout.

That gives three gaps. A target in PIXEL_D3D32, PIXEL_D3D1555 or PIXEL_D3D565 is never faded. A 16-bit source is never faded into a 32-bit target, nor the other way round. The third gap is worse, because the function does run: two 16-bit layouts have the same nBytes but may place their channels differently, and the source is then read with the wrong shifts and masks.

An example shows the third gap. The source is A1R5G5B5 and holds opaque pure red, 0xFC00, and the target is a PIXEL_DD16 view laid out as R5G6B5. Both have two bytes per pixel, so the size test passes. Read through the target's layout, the pixel has red 31, green 32 and blue 0, so red turns into orange. Read through its own layout it has red 31, green 0 and blue 0, which at level 256 becomes 0xF800 in the target.

The second example concerns a Direct3D target. Source and target are both PIXEL_D3D32, the source pixel is 0xFFC86432 (red 200, green 100, blue 50), the level is 128 and the colour is black. Today the first return leaves the target pixel as it was. With the new path each channel becomes (v x 128 + 0) >> 8, giving 100, 50 and 25, and the pixel is written as 0xFF643219.

The natural common ground is 0..255, since the colour to fade toward arrives in that range. The new helper FadePixelAcross splits the source pixel with the source's own Format, scales the channels with ChannelsTo255, applies FadeChannel to each, scales back with ChannelsFrom255 and lets PackOpaque build the target pixel. All of these are declared in the pixel format header, so no new channel arithmetic is needed here.

ConvertPixel followed by FadePixel looks shorter, but I decide against it. ConvertPixel widens a channel by doubling it per extra bit, so a 5-bit 31 becomes 248 in an 8-bit field, and white from a 16-bit source would arrive slightly grey. Scaling by the mask maps 31 to 255. Besides, FadePixel returns the old pixel for the Direct3D kinds, so that route would still leave those targets unfaded.

I keep FadePixel for the pairings that already work. The flag named direct is true when the target is one of the DirectDraw kinds and both views agree on pixel size and on the shifts and masks of red, green and blue. In that case the call receives the same arguments as before, so the result cannot move. I leave the alpha shift and mask out of the comparison, because the fade does not mix alpha and the DirectDraw formats may well differ from the Direct3D ones only there.

Direct3D pixels need a decision about alpha. A fade covers the whole picture, so I fade a transparent source pixel like any other and write the result opaque. PackOpaque sets alpha 255 at 32 bits and bit 15 in A1R5G5B5. A DirectDraw 32-bit target keeps its fourth byte, which is why the helper also takes the old target pixel.

Not every kind can join in. PIXEL_INDEX8 holds a palette index, which says nothing about colour without a palette, and PIXEL_NONE has no bytes per pixel at all. HasColourChannels lists the five kinds that do carry red, green and blue, and the function returns early when either view falls outside that list. The handling of a smaller source is unchanged: source.Inside still guards each pixel, so target pixels beyond the source stay as they are.

One property of the 16-bit formats deserves care. Scaling to 0..255 and back uses integer division, so a middle value can come back one step lower: green 32 of 63 becomes 129 and returns as 31. The header describes the DirectDraw 16-bit fade as also going through 0..255 and back, so the existing path probably rounds the same way. I accept this in the new path, so that the 16-bit layouts fade alike, instead of adding a special case for level 256.

DDFade_UnPal keeps its behaviour. Under Direct3D it still writes its trace line and returns true, since the header promises exactly that for an operation the back end lacks, and I add a comment there because FadePixels accepting Direct3D layouts could otherwise suggest that the branch is an oversight. Under DirectDraw, gfx/fade.cpp fades from DDWorkSD into BackBuffer. Both probably get the display's one layout from their locks, so that call should stay on the FadePixel path.

Tests should build the views over plain buffers, which needs no display. They should pin the red example at level 256 and the 0xFF643219 example. A 16-bit white pixel faded halfway to black into a 32-bit target should give 127 in each channel, with the fourth byte kept for PIXEL_DD32 and 255 for PIXEL_D3D32. A PIXEL_INDEX8 view on either side must leave the target bytes alone, and a source smaller than the target must leave the remaining pixels alone in the new path too. A fade between two identical PIXEL_DD16 layouts should equal FadePixel called directly.

@@ -4,6 +4,9 @@
  * ReadPaletteGrid. DDFade_UnPal locks a target and source pair and passes both views to
  * FadePixels. DDChangeColor forwards to DDChangeColorBlt with the surface as both target and
  * source, and that worker queues one coloured quad instead of touching pixels.
+ *
+ * FadePixels also serves callers with buffers of their own: the two views may differ in layout, and
+ * either may be in a Direct3D layout, as long as both hold red, green and blue.
  */
 #include "gfx/colour_ops.h"
 
@@ -26,6 +29,45 @@
 // Rows kGridTop..kGridTop+15 (8..23) and columns 0..15 hold the 256 entries.
 constexpr int kGridSize = 16;
 
+// Whether the pixels of a layout hold red, green and blue. A palette index does not, and PIXEL_NONE
+// has no software path.
+bool HasColourChannels(const PIXELLAYOUT& layout)
+{
+    switch (layout.nKind) {
+        case PIXEL_D3D32:
+        case PIXEL_D3D1555:
+        case PIXEL_D3D565:
+        case PIXEL_DD16:
+        case PIXEL_DD32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a pixel gives the same red, green and blue when read in either layout. Alpha is left out:
+// a fade does not mix it.
+bool SameColourChannels(const PIXELLAYOUT& a, const PIXELLAYOUT& b)
+{
+    const COLORSHIFTS& f = a.Format;
+    const COLORSHIFTS& g = b.Format;
+    return a.nBytes == b.nBytes && f.nRedShift == g.nRedShift && f.nGreenShift == g.nGreenShift &&
+           f.nBlueShift == g.nBlueShift && f.nRedMask == g.nRedMask && f.nGreenMask == g.nGreenMask &&
+           f.nBlueMask == g.nBlueMask;
+}
+
+// A pixel of layout from, faded toward (red, green, blue) by level and written opaque in layout to.
+// The channels meet at 0..255, the range of the colour; old is the target pixel it replaces, whose
+// fourth byte a DirectDraw 32-bit target keeps.
+DWORD FadePixelAcross(const PIXELLAYOUT& to, const PIXELLAYOUT& from, DWORD pixel, DWORD old, int level, int red,
+                      int green, int blue)
+{
+    const PIXELRGB c = ChannelsTo255(SplitChannels(pixel, from.Format), from.Format);
+    const PIXELRGB faded = {FadeChannel(c.r, level, red), FadeChannel(c.g, level, green),
+                            FadeChannel(c.b, level, blue)};
+    return PackOpaque(to, ChannelsFrom255(faded, to.Format), old);
+}
+
 }  // namespace
 
 // The table must hold 256 entries; for example, the pixel at column 3, row 10 fills entry 16 x (10
@@ -41,16 +83,24 @@
 void FadePixels(const PIXELVIEW& target, const PIXELVIEW& source, int level, int red, int green, int blue)
 {
     const PIXELLAYOUT& layout = target.Layout;
-    // Layouts other than the 16- and 32-bit DirectDraw kinds leave the target untouched.
-    if (layout.nKind != PIXEL_DD16 && layout.nKind != PIXEL_DD32) return;
-    // Each source pixel is decoded with the target's layout, so the pixel sizes must match.
-    if (source.Layout.nBytes != layout.nBytes) return;
+    const PIXELLAYOUT& from = source.Layout;
+    // Without red, green and blue on both sides the target stays untouched.
+    if (!HasColourChannels(layout) || !HasColourChannels(from)) return;
+    // FadePixel fades the DirectDraw kinds only and decodes the source with the target's layout, so
+    // it serves where the channels agree; any other pairing reads the source in its own layout.
+    const bool direct =
+        (layout.nKind == PIXEL_DD16 || layout.nKind == PIXEL_DD32) && SameColourChannels(layout, from);
     // The loop runs over the target's size; a smaller source leaves the pixels beyond it
     // unchanged.
     for (int y = 0; y < target.nHeight; ++y)
         for (int x = 0; x < target.nWidth; ++x)
-            if (source.Inside(x, y))
-                target.Write(x, y, FadePixel(layout, source.Read(x, y), target.Read(x, y), level, red, green, blue));
+            if (source.Inside(x, y)) {
+                const DWORD pixel = source.Read(x, y);
+                const DWORD old = target.Read(x, y);
+                target.Write(x, y,
+                             direct ? FadePixel(layout, pixel, old, level, red, green, blue)
+                                    : FadePixelAcross(layout, from, pixel, old, level, red, green, blue));
+            }
 }
 
 bool DDSetPalette_UnPal(PALETTEENTRY* table, DDSURFACEDATA* surface)
@@ -69,6 +119,8 @@
 
 bool DDFade_UnPal(DDSURFACEDATA* target, int level, BYTE red, BYTE green, BYTE blue, DDSURFACEDATA* source)
 {
+    // FadePixels takes Direct3D layouts, but for buffers in memory: fading a surface remains an
+    // operation that this back end lacks, so it writes its trace line and draws nothing.
     if (Display.lpDTCon) {
         TraceLog("D3DではDDFade_UnPalは未対応");
         return true;
